When one of these composition tests fails, its output says too little to find the cause. A failed picture comparison gives a mean and its limit, but not where the pictures differ, by how much at worst, or in which colours. A composition that yields no picture does not say whether a frame was read or the seek reached its time. The opacity test also reads the fully covered picture without checking that it has the size of the base. Make failures explain themselves, check that picture too, and keep the existing checks and limits as they are.

The fixture turns a composition into a picture and the tests compare pictures by one number. `differenceOver` sums the unsigned channel differences of each pixel and divides by the pixel count. That is a good quantity to judge by, but a poor one to diagnose by, because it discards the position and the size of each single difference.

The first weakness is in the comparisons themselves. When `EXPECT_LT(differenceOver(both, base, ...), 0.5)` fails, the test framework prints the expression, the mean and the limit. A mean of 3 can come from a small shift of every pixel or from a few columns that are completely wrong. The first suggests a colour or blending problem, the second a misplaced inset, and the mean cannot tell them apart.

Take a picture of 160 by 120 in which the inset starts four columns too far left. In the top-left part, columns 76 to 79 are then wrong in all 60 rows, say grey 100 where the base has grey 160. That is 240 pixels with a difference of 60 among 4800, so the mean is 3. Today the output is 3 against 0.5 and the search starts from nothing.

With the new text the same failure adds that over 80x60 at (0, 0) the greatest difference of a pixel is 60 at (76, 0), #646464 against #a0a0a0, and that 240 pixels differ by more than 2, all within 4x60 at (76, 0). The bounding box names the misplaced strip directly, which is why I want the box and not only the worst pixel.

I stream this text into the existing expectations instead of replacing them with a predicate of my own. The checks then keep their expressions and their limits of 0.5, 5.0 and 2.0, and nobody has to verify that a new predicate is as strict as the old comparison. The framework also evaluates a streamed message only when the check fails, so passing runs do not pay for the second walk over the pixels.

The judged number and the explained number must not drift apart. I therefore move the arithmetic for one pair of pixels into `pixelDifference`, and both `differenceOver` and the new `differenceText` call it. The formula is the same sum of three absolute values divided by 3.0, so the means stay what they are. The comment about signs not cancelling out moves along with the arithmetic it explains.

The bounding box needs a threshold, because a difference of a step or so from rounding could otherwise stretch it over the whole part. I take 2.0, the same room that the opacity test grants to rounding. It only shapes the message and decides nothing about passing. If no pixel exceeds it, the text says so, and together with the greatest difference that points to a slight shift spread over many pixels.

The check that the inset changes its own quarter needs a different view. If it fails, the overlay is missing or lies elsewhere, and a description of that quarter alone would just confirm that little happens there. For this check I describe the whole frame, so that an inset drawn in the wrong quarter shows up with its place. Naming the four parts also makes the printed expressions easier to read than four similar `QRect` constructions.

The second weakness is in `composedAt`. A null frame silently becomes an empty `QImage`, and an empty conversion result ends up the same way. The test then fails later on `isNull()` or on a size, with no hint which of the two happened. The place that still holds the stream is the right one to report it: it knows the time, whether the overlay was in, the effect's kind, the seek result and the stream's duration. `ADD_FAILURE` fits there because the function returns a value, where a fatal assertion would not compile. It still returns the empty picture, so the callers' assertions stop the test as before.

The opacity test has a real gap here as well. It asserts that `base` is not null and that `mixed` has the size of `base`, but it then reads `covered.pixel(x, y)` without any check of `covered`. If that picture were empty, those reads would be outside the image and the expected mix would be built from meaningless values. One more size assertion ahead of the loop closes this. It should hold today, since `covered` comes from the same function as `mixed`, whose size is already required to match.

The size assertions themselves gain the two sizes as text, because the framework probably prints a `QSize` only as raw bytes. The same small function that formats the bounding box formats these, so an empty picture appears as 0x0 at (0, 0) against the size of the base.

For the mix, the description against `even` is not enough, since the likely faults are that the opacity is ignored or the overlay dropped. Suppose the base is grey 100 and the covering picture is grey 51 everywhere. The expected mix is 75, and an ignored opacity gives 51, so today the output is 24 against 2. The new text adds that the mix differs from the base by 49 and from the covering overlay by 0, which says plainly that the overlay was drawn opaque. A difference of 0 from the base would say that it was not drawn at all.

What the tests pin down stays the same: the three quiet quarters, the changed quarter, the clear difference between the layers and the even mix, plus the size of `covered`. All part coordinates lie inside pictures whose sizes have been asserted equal, so `differenceText` never reads outside an image. The only new headers are `QColor`, for writing a colour in hexadecimal, and `sstream`, for building the texts.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,7 +63,17 @@
         output->RequestSeek(time, nullptr);
         output->DoSeek();
         boost::intrusive_ptr<Zanvel::Proc::IDataVideo> const frame = output->Read();
-        return frame ? frameToQImage(frame, Qt::black).convertToFormat(QImage::Format_ARGB32) : QImage();
+        QImage const picture =
+            frame ? frameToQImage(frame, Qt::black).convertToFormat(QImage::Format_ARGB32) : QImage();
+        // Reported here, where the stream can still tell why; the caller's checks then end the test.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "No picture at " << time / kMs << " ms " << (withOverlay ? "with" : "without")
+                          << " the overlay clip, effect kind " << (overlayEffect ? overlayEffect->id : 0) << ": "
+                          << (frame ? "the frame gave an empty image" : "no frame was read") << ", the seek "
+                          << (output->GetSeekResult() ? "reached" : "missed") << " its target, and the stream lasts "
+                          << output->GetDuration() / kMs << " ms";
+        }
+        return picture;
     }
 
     // The mean difference of the colour channels of two pictures over a part.
@@ -71,14 +83,58 @@
         int count = 0;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x, ++count) {
-                QRgb const p = a.pixel(x, y);
-                QRgb const q = b.pixel(x, y);
-                // Differences are taken per pixel without their sign, so they can't cancel out:
-                // +10 at one pixel and -10 at the next average 10, not 0.
-                sum += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))) / 3.0;
+                sum += pixelDifference(a.pixel(x, y), b.pixel(x, y));
             }
         }
         return sum / count;
+    }
+
+    // The mean difference of the colour channels of two pixels. It is taken without its sign, so
+    // differences can't cancel out: +10 at one pixel and -10 at the next average 10, not 0.
+    static double pixelDifference(QRgb p, QRgb q)
+    {
+        return (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))) / 3.0;
+    }
+
+    // A size and its place for failure messages, as in "80x60 at (80, 0)".
+    static std::string placeText(QRect const& part)
+    {
+        std::ostringstream text;
+        text << part.width() << "x" << part.height() << " at (" << part.x() << ", " << part.y() << ")";
+        return text.str();
+    }
+
+    // Where and how strongly two pictures differ over a part, for the message of a failed check:
+    // the mean alone can't tell a slight shift everywhere from a misplaced inset.
+    static std::string differenceText(QImage const& a, QImage const& b, QRect const& part)
+    {
+        // Smaller differences may be mere rounding and would stretch the rectangle below.
+        double constexpr visible = 2.0;
+        double greatest = 0;
+        QPoint greatestAt = part.topLeft();
+        int visibleCount = 0;
+        QRect visiblePart;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                double const difference = pixelDifference(a.pixel(x, y), b.pixel(x, y));
+                if (difference > greatest) {
+                    greatest = difference;
+                    greatestAt = QPoint(x, y);
+                }
+                if (difference > visible) {
+                    ++visibleCount;
+                    visiblePart |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "Over " << placeText(part) << " the greatest difference of a pixel is " << greatest << " at ("
+             << greatestAt.x() << ", " << greatestAt.y() << "), " << QColor(a.pixel(greatestAt)).name().toStdString()
+             << " against " << QColor(b.pixel(greatestAt)).name().toStdString() << "; " << visibleCount
+             << " pixels differ by more than " << visible;
+        if (visibleCount > 0)
+            text << ", all within " << placeText(visiblePart);
+        return text.str();
     }
 
     std::string const video = SharedTestMedia("six_seconds.mp4");
@@ -93,15 +149,19 @@
     QImage const base = composedAt(1000 * kMs, false);
     QImage const both = composedAt(1000 * kMs, true, &inset);
     ASSERT_FALSE(base.isNull());
-    ASSERT_EQ(both.size(), base.size());
+    ASSERT_EQ(both.size(), base.size()) << placeText(both.rect()) << " against " << placeText(base.rect());
     int const w = base.width();
     int const h = base.height();
-    EXPECT_LT(differenceOver(both, base, QRect(0, 0, w / 2, h / 2)), 0.5);
-    EXPECT_LT(differenceOver(both, base, QRect(0, h / 2, w / 2, h / 2)), 0.5);
-    EXPECT_LT(differenceOver(both, base, QRect(w / 2, h / 2, w / 2, h / 2)), 0.5);
+    QRect const topLeft(0, 0, w / 2, h / 2);
+    QRect const bottomLeft(0, h / 2, w / 2, h / 2);
+    QRect const bottomRight(w / 2, h / 2, w / 2, h / 2);
+    QRect const topRight(w / 2, 0, w / 2, h / 2);
+    EXPECT_LT(differenceOver(both, base, topLeft), 0.5) << differenceText(both, base, topLeft);
+    EXPECT_LT(differenceOver(both, base, bottomLeft), 0.5) << differenceText(both, base, bottomLeft);
+    EXPECT_LT(differenceOver(both, base, bottomRight), 0.5) << differenceText(both, base, bottomRight);
     // The inset must really change its own quarter, or the three checks above would also pass with
-    // no overlay at all.
-    EXPECT_GT(differenceOver(both, base, QRect(w / 2, 0, w / 2, h / 2)), 5.0);
+    // no overlay at all. The message covers the whole frame, to show an inset that went elsewhere.
+    EXPECT_GT(differenceOver(both, base, topRight), 5.0) << differenceText(both, base, base.rect());
 }
 
 TEST_F(InsetComposition, AnOverlayClipAtHalfOpacityMixesEvenlyWithTheBase)
@@ -114,7 +174,9 @@
     half.opacity = 0.5;
     QImage const mixed = composedAt(1000 * kMs, true, &half);
     ASSERT_FALSE(base.isNull());
-    ASSERT_EQ(mixed.size(), base.size());
+    ASSERT_EQ(mixed.size(), base.size()) << placeText(mixed.rect()) << " against " << placeText(base.rect());
+    // The expected mix below reads the covered picture at every pixel of the base.
+    ASSERT_EQ(covered.size(), base.size()) << placeText(covered.rect()) << " against " << placeText(base.rect());
     QImage even(base.size(), QImage::Format_ARGB32);
     for (int y = 0; y < base.height(); ++y) {
         for (int x = 0; x < base.width(); ++x) {
@@ -127,8 +189,12 @@
     }
     // The two layers must differ clearly, since a mix of two like pictures would look right at any
     // opacity.
-    EXPECT_GT(differenceOver(covered, base, base.rect()), 5.0);
-    EXPECT_LT(differenceOver(mixed, even, base.rect()), 2.0);
+    EXPECT_GT(differenceOver(covered, base, base.rect()), 5.0) << differenceText(covered, base, base.rect());
+    // A mix equal to one of the layers means that the overlay was dropped or its opacity ignored.
+    EXPECT_LT(differenceOver(mixed, even, base.rect()), 2.0)
+        << differenceText(mixed, even, base.rect()) << "\nThe mix differs from the base by "
+        << differenceOver(mixed, base, base.rect()) << " and from the covering overlay by "
+        << differenceOver(mixed, covered, base.rect());
 }
 
 } // namespace
